A tag that is edited for a long time ends up with badly filled blocks. Entries inserted in rising key order leave blocks half full behind them, and a block thinned by Remove keeps its full reserved space until its last entry goes, even beside an equally thin neighbour. Memory and the block list then grow out of proportion to the entries. Rising inserts should leave blocks about as full as Build makes them, and a thinned block should not stay separate when it and a neighbour fit within Build's fill. Entry order and search results must stay the same. Positions taken before a Remove should not be used after it.

The tag keeps its entries in blocks, and each block reserves room for kBlockMax entries, which is 512. Build puts kBlockFill entries, 384, into each block except perhaps the last. That is a deliberate balance: most of the reserved room is used, and there is still space for inserts. Insert and Remove do not maintain that balance. The order they keep is correct, but the number of blocks drifts away from what the number of entries justifies.

The first cause is the split in Insert. When a block reaches kBlockMax, it always keeps 256 entries and passes the other 256 to a new block after it. That is right when the next entries may fall in either half. It is wrong when entries arrive in rising order, because every later entry is above both halves and goes to the upper one. The lower block then stays at 256 entries, with half its reserved room unused.

Rising order is not an exotic case. The table inserts an entry for a newly appended record using the record count as the record number, and a key that is a serial number or a date probably rises along with it. For such a tag the half-full block is therefore the normal result of every split, not an occasional one.

The numbers show it. With 1000 entries inserted in rising order into an empty tag, the present code splits at 512 and at 768 entries and ends with blocks of 256, 256 and 488. With 10000 entries it ends with 38 blocks of 256 and a last one of 272, so 39 blocks. Build would need 27 for the same entries.

The second cause is in Remove. It erases a block only when data.empty() holds, and otherwise at most refreshes the fence. A block with one surviving entry therefore stays, together with its reservation for 512. If an entry takes 14 bytes, that block holds 14 bytes in a buffer of 7168. Changing a key is a Remove followed by an Insert, so keys that keep moving elsewhere, with a few stragglers left behind, produce thin blocks like this without the table growing at all.

For the split, I keep the even division as the general rule and make one exception. If the entry that filled the block went to the end of the last block, the block keeps kBlockFill entries and the new one starts with the remaining 128. The test states both conditions: b must be the last block, and at must be the last index in it. An entry that lands in an inner block says nothing about where the next ones will go, so that block still splits evenly.

With that rule, 1000 rising entries split at 512 into 384 and 128, split again at 896, and end as 384, 384 and 232. Those are the same blocks that Build makes from 1000 records. The 10000 rising entries end as 25 blocks of 384 and one of 400, which is 26 blocks instead of 39.

I could go further and leave the lower block completely full, starting the new one with just the new entry. That packs rising entries most tightly, but a single later insert into any of those blocks would split it at once. Build stops at three quarters to leave room for exactly such inserts, so using kBlockFill here gives both paths the same policy and needs no new number to tune.

For Remove, I join the thinned block with a neighbour when the two together hold at most kBlockFill entries. The lower neighbour is tried first, then the upper one. Using kBlockMax as the limit would be a mistake, because a joined block could sit one insert short of splitting, and a tag alternating between Remove and Insert could join and split over and over. With 384 as the limit, a joined block takes at least 128 inserts to reach the split. Two blocks that have just come from a split hold 512 entries between them, so they need 128 removals before they fit.

Take three blocks of 384 and remove everything except the last entry of each, in order. Today that leaves three blocks of one entry. Under the new rule the first block shrinks to one entry, which does not fit with its neighbour because 1 + 384 is 385. The first removal from the second block makes 1 + 383, so they join. That block goes down to two entries, and the third joins it after two removals, at 2 + 382. The result is a single block with three entries.

The fences need care, because a wrong fence sends FindBlock to the wrong block. The affected block's fence is refreshed first if its last entry was removed, exactly as now. After a join, the combined block ends with the upper block's last entry, so the upper fence is already right for it. Erasing the lower fence leaves the correct value in the correct slot without recomputing anything. The data must be appended to the lower block before the upper block is erased, since the source is still being read.

The edge cases are at the ends of the block list. The first block has no lower neighbour and the last has no upper one, and a tag with a single block has neither, so each access to a neighbour is guarded. A block that becomes empty is still dropped together with its fence, even when its neighbour is above kBlockFill and a join would be refused. Appending to the lower block should not reallocate, because blocks are reserved for kBlockMax entries when they are created and a join stays below that.

One consequence reaches beyond the order of entries: a Remove can now shift entries into a neighbouring block. Positions were already unsafe across it, since erasing an entry shifts the indices after it and dropping a block shifts the later block numbers. I want the comment at the top to say so plainly. It still has to be checked that the table looks its position up again after changing a key; it probably does, given that it calls Find with the current record number.

Tests can pin this down through the public interface. A Last() position after 1000 rising inserts should have Block 2 and Index 231, and in the three-block example it should be Block 0 and Index 2. A longer run should mix removals and inserts against a sorted reference, walking with Next and Prev and checking LowerBound and Find at each stage, so that a wrong fence after a join shows up. It should include removals in the first and last blocks, and removal down to an empty tag followed by fresh inserts.

@@ -1,15 +1,39 @@
 /*
  * Keeps a tag's entries sorted in blocks of whole entries, each block paired with a fence: the
  * big-endian head of its last entry. Build fills the blocks from a record area, and Insert and
- * Remove keep the order, splitting and dropping blocks and refreshing fences as they go. Every
- * search goes through a probe: FindBlock binary-searches the blocks by their last entries, and
- * FindInBlock then binary-searches inside one block. Positions step across block boundaries with
- * Next and Prev, and End stands one past the last block.
+ * Remove keep the order, splitting, joining and dropping blocks and refreshing fences as they go.
+ * They also keep the blocks filled: entries that come in rising order leave blocks as full as
+ * Build makes them, and a block that Remove has thinned joins a neighbour once the two fit in one.
+ * Every search goes through a probe: FindBlock binary-searches the blocks by their last entries,
+ * and FindInBlock then binary-searches inside one block. Positions step across block boundaries
+ * with Next and Prev, and End stands one past the last block. A position holds only until the next
+ * Insert or Remove, as both move entries within blocks and between them.
  */
 #include "platform/xbase/XbTag.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many entries a full block keeps when it splits; the rest go to the new block after it. As a
+// rule either part may grow next, so both get the same. But when the last entry added went above
+// every other one, the next ones probably will too: the new block takes them all, and the lower
+// one keeps what Build would give it.
+constexpr uint32_t SplitKeep(bool appended)
+{
+    return appended ? TXbTag::kBlockFill : TXbTag::kBlockMax / 2;
+}
+
+// Whether two neighbouring blocks with these entry counts are to become one. The limit is Build's
+// fill and not kBlockMax, so that joins and splits do not alternate: a joined block takes at least
+// 128 inserts to split, and the two parts of a split block need 128 removals to join.
+constexpr bool FitInOne(uint32_t lowerCount, uint32_t upperCount)
+{
+    return lowerCount + upperCount <= TXbTag::kBlockFill;
+}
+
+} // namespace
 
 TXbTag::TXbTag(std::string name, std::string expression, TXbKeyExpr key)
     : FName(std::move(name)), FExpression(std::move(expression)), FKey(std::move(key)),
@@ -57,8 +81,8 @@
         const uint32_t from = static_cast<uint32_t>(b * kBlockFill);
         const uint32_t n = std::min(kBlockFill, count - from);
         std::vector<uint8_t>& data = FBlocks[b].Data;
-        // Reserving kBlockMax entries up front lets later inserts grow the block up to its split
-        // without reallocating.
+        // Reserving kBlockMax entries up front lets later inserts grow the block up to its split,
+        // and Remove join a neighbour to it, without reallocating.
         data.reserve(kBlockMax * e);
         data.resize(n * e);
         for (uint32_t i = 0; i < n; ++i)
@@ -174,13 +198,17 @@
             SetFence(b);
         return;
     }
-    // A block that reaches kBlockMax splits into two halves of 256 entries, the upper one inserted
-    // after it. Its fence slot is added before both fences are recomputed.
+    // A block that reaches kBlockMax splits in two, the upper part inserted after it as a new
+    // block. As a rule both get 256 entries. When the new entry is above every other one, the
+    // lower block keeps 384 and the upper one starts with 128: 1000 entries in rising order give
+    // blocks of 384, 384 and 232, as Build does. The upper block's fence slot is added before both
+    // fences are recomputed.
+    const bool appended = b + 1 == FBlocks.size() && at + 1 == BlockCount(b);
+    const size_t keep = SplitKeep(appended) * e;
     TBlock upper;
     upper.Data.reserve(kBlockMax * e);
-    const size_t half = (kBlockMax / 2) * e;
-    upper.Data.assign(data.begin() + static_cast<ptrdiff_t>(half), data.end());
-    data.resize(half);
+    upper.Data.assign(data.begin() + static_cast<ptrdiff_t>(keep), data.end());
+    data.resize(keep);
     FBlocks.insert(FBlocks.begin() + b + 1, std::move(upper));
     FFences.insert(FFences.begin() + b + 1, 0);
     SetFence(b);
@@ -196,14 +224,30 @@
     const size_t at = static_cast<size_t>(p.Index) * FEntryLength;
     data.erase(data.begin() + static_cast<ptrdiff_t>(at),
                data.begin() + static_cast<ptrdiff_t>(at + FEntryLength));
-    // An empty block goes together with its fence, as FindBlock needs. Removing a block's last
-    // entry lowers that block's fence.
+    // An empty block goes together with its fence, as FindBlock needs.
     if (data.empty()) {
         FBlocks.erase(FBlocks.begin() + p.Block);
         FFences.erase(FFences.begin() + p.Block);
-    } else if (at == data.size()) {
+        return true;
+    }
+    // Removing a block's last entry lowers that block's fence.
+    if (at == data.size())
         SetFence(p.Block);
-    }
+    // A thinned block still holds room for kBlockMax entries, so it joins a neighbour when the two
+    // fit in one: the block below if that one fits, else the block above.
+    const uint32_t count = BlockCount(p.Block);
+    uint32_t lower = p.Block;
+    if (p.Block > 0 && FitInOne(BlockCount(p.Block - 1), count))
+        lower = p.Block - 1;
+    else if (p.Block + 1 >= FBlocks.size() || !FitInOne(count, BlockCount(p.Block + 1)))
+        return true;
+    std::vector<uint8_t>& into = FBlocks[lower].Data;
+    const std::vector<uint8_t>& from = FBlocks[lower + 1].Data;
+    into.insert(into.end(), from.begin(), from.end());
+    FBlocks.erase(FBlocks.begin() + lower + 1);
+    // The joined block ends with the upper block's last entry, so the upper fence is the one that
+    // stays: erasing the lower fence moves it into place.
+    FFences.erase(FFences.begin() + lower);
     return true;
 }
 
